The job-name and sheet-count tests use inputs that would let real mistakes through. The long job name is one repeated letter, so the test cannot tell which characters were kept. The four-byte sheet count is checked only with small numbers, and the two-byte one only at its ceiling, where both bytes are equal. The 4-up count is tried only with a partly filled last sheet. We want these tests to pin down the cut at 32 characters, the byte order, counts above 65535, the two-byte limit and full 4-up sheets. The existing checks should keep their strength.

I start with the job-name test. It builds a name of 40 characters, all of them `j`, and expects the bytes 0, 3 and 32 followed by 32 times `j`. That proves the length byte and the number of characters sent, but nothing about which characters they are. A function that sent the last 32 characters, or skipped the first one, would produce exactly the same bytes.

A name whose characters all differ removes that blind spot. With `abcdefghijklmnopqrstuvwxyz0123456789ABCD` the expected text is `abcdefghijklmnopqrstuvwxyz012345`. If the function kept the tail instead, the text would start with `i` and end with `D`, and the comparison would fail. With 40 times `j`, both behaviours look the same. I take the cut to keep the head of the name, which is the ordinary meaning of cutting a name to 32.

The length of the name matters as well. A name of 40 is well past the limit, so it says little about the limit itself. I want 32, where nothing may be lost, 33, where exactly one character goes, and the present 40. All three send the same 32 characters and the same length byte, so one expected text serves the whole loop, and the trace with the length tells which run failed.

I leave shorter names out. The present check only shows a text that fills the item completely, and I cannot derive from it whether a shorter text is sent at its own length or filled up to 32. An expectation there would be a guess. That question still has to be checked in the function itself before someone writes a row for it.

The sheet count has a similar weakness. The check for `SheetCountLong` writes two literal zeros for the upper bytes and takes only the lower two from `c.expected`. The comment above it admits the consequence, namely that a row must stay below 65536. So the table cannot express a count that needs the upper half of the field, although room for such counts is the evident reason for having four bytes.

The rows do not even use the half that the check supports. The counts that the comments and rows give, such as 10 for the plain case, 2 for 4-up and 4 for the booklet, all fit in one byte. An encoder that dropped the second byte would still pass. A count of 300 is 0x012C and must arrive as 0, 0, 0x01, 0x2C, which checks the second byte and its place.

For the upper half I use 70000, which is 0x011170. Its bytes are 0, 0x01, 0x11 and 0x70. The present expression would expect 0, 0, 0x11, 0x70 for such a row, so it would reject the right answer, and the row needs the check to be repaired first. The other way to get a large count is through the copies: 40000 pages and 2 copies give 80000, so a product kept in 16 bits would show.

The flag 0x20000 leaves the copies out, and the present row shows that with 5 pages and 3 copies. I repeat it with 70000 pages and 3 copies, where the answer stays 70000. This ties the flag to the wide count, at the cost of one row.

The 4-up case has a different gap. Five pages give two sheets, but so does a formula that divides by four and always adds one. Four pages tell the two apart: rounding up gives 1, while the wrong formula gives 2. I also want copies together with 4-up, but only where the order of rounding and multiplying cannot matter. Eight pages and 3 copies give 2 * 3 = 6 sheets, and 24 pages at four to a sheet also give 6, so the expectation does not rest on which order the code uses.

I do not add further booklet rows. The visible results, 4 for five pages and 3 for one page with three copies, do not state the rule for other page counts plainly enough, and the comment does not explain it either. The two booklet rows therefore stay as they are.

The class 10 count is checked with 70000 pages, which must be held at 65535 and not truncated to 4464. That check is right, but its result is 0xFF, 0xFF, so swapped bytes would pass unnoticed. A count of 300 has to come out as 0x01, 0x2C, and a swapped pair would read 0x2C, 0x01. I expect the high byte first here too, as in the four-byte field.

The limit deserves values on both sides. With 65534 pages the bytes must be 0xFF, 0xFE, which shows that the value is not held too early. With 65536 pages the result must be 65535, whereas truncation would send 0. Each run keeps the silent call before the capability bit 0x40 is set, so the check that nothing goes out without it now holds for four counts. I set `copies` to 1 explicitly, because the expected numbers should not depend on the device's default.

Both sheet-count checks need a number turned into bytes, so a small function that takes the value and the width is better than two rows of casts. The test then computes part of its expectation, which calls for some care. A wrong byte order in that function would break the existing small rows as well, since 10 would become 10, 0, 0, 0, so the two cannot silently agree on a mistake unless the item is wrong in the same way. Spelling out bytes in every row would avoid the function but would make the table much harder to read.

The remaining risk is that the class 35 count has a ceiling of its own that I do not know of. The four-byte field and the declared `DWORD` type of `PRF_CopyCount` make that unlikely, and if there is one, the 70000 row is the right place to learn of it. The highest byte of the field stays 0 in these rows, because a count of more than sixteen million sheets is not a realistic job. No product code has to change for any of this, and the special-job part of the job-name test stays as it stands.

@@ -31,6 +31,15 @@
 // and value by hand, so that a failure still shows which field differs.
 bool operator==(const FinishingRecord& a, const FinishingRecord& b) {
   return a.kind == b.kind && a.count == b.count && a.value == b.value;
+}
+
+// The low `width` bytes of a number, high byte first, as the sheet-count attributes carry it.
+Bytes HighByteFirst(DWORD value, int width) {
+  Bytes bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
 }
 
 // The class 9 record depends on paper and position together. Position 12 gives {1, 2, 1} on paper
@@ -316,22 +325,29 @@
 }
 
 TEST_F(Finishing, JobNameItems) {
-  ItemDevice dev;
-  // The 40 characters are more than the item carries. The name is cut to 32, and the length byte
-  // before the text gives the cut length, not 40.
-  const std::string longName(40, 'j');
-  dev.jobName = longName.c_str();
-  dev.general.jobInfoKind = 3;
-  MOP_JobNameItems_C10(dev.pdev());
-  auto packets = dev.Packets();
-  // ASSERT ends the test here on a wrong number, because the lines below index both packets.
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0].attributes[0].id, jpk_attribute::JobKind);
-  EXPECT_EQ(packets[0].attributes[0].value, Bytes{2});
-  EXPECT_EQ(packets[1].attributes[0].id, jpk_attribute::JobName);
-  Bytes name = {0, 3, 32};
-  name.insert(name.end(), 32, 'j');
-  EXPECT_EQ(packets[1].attributes[0].value, name);
+  // The item carries 32 characters. A longer name is cut to its first 32, and the length byte
+  // before the text gives the cut length, not the length of the name. The characters all differ,
+  // so the text also shows which of them are sent. A name of 32 loses nothing, one of 33 loses
+  // just its last character.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string sent = "abcdefghijklmnopqrstuvwxyz012345";
+  for (size_t length : {32u, 33u, 40u}) {
+    SCOPED_TRACE(length);
+    ItemDevice dev;
+    const std::string fullName = characters.substr(0, length);
+    dev.jobName = fullName.c_str();
+    dev.general.jobInfoKind = 3;
+    MOP_JobNameItems_C10(dev.pdev());
+    auto packets = dev.Packets();
+    // ASSERT ends the test here on a wrong number, because the lines below index both packets.
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].attributes[0].id, jpk_attribute::JobKind);
+    EXPECT_EQ(packets[0].attributes[0].value, Bytes{2});
+    EXPECT_EQ(packets[1].attributes[0].id, jpk_attribute::JobName);
+    Bytes name = {0, 3, 32};
+    name.insert(name.end(), sent.begin(), sent.end());
+    EXPECT_EQ(packets[1].attributes[0].value, name);
+  }
 
   ItemDevice special;
   // A special job sends job kind 1 and no name; OnlyValue would fail on a second packet.
@@ -341,10 +357,12 @@
 }
 
 TEST_F(Finishing, SheetCountOfThePageEnd) {
-  // The plain count is pages times copies, 5 * 2 = 10. At 4-up, five pages need two sheets.
-  // Property value 5 is the code for 4-up, not a number of pages. With 0x20000 the copies are left
-  // out, so 5 pages and 3 copies stay 5. After a special job the count is 1 whatever the pages and
-  // copies.
+  // The plain count is pages times copies, 5 * 2 = 10. At 4-up, five pages need two sheets, while
+  // four pages fill one sheet and must not start a second. Property value 5 is the code for 4-up,
+  // not a number of pages. With 0x20000 the copies are left out, so 5 pages and 3 copies stay 5.
+  // After a special job the count is 1 whatever the pages and copies.
+  // The large counts reach the higher bytes of the field: 300 is 0x012C, 70000 is 0x011170 and
+  // 80000 is 0x013880.
   struct Case {
     const char* name;
     DWORD pages;
@@ -361,6 +379,12 @@
       {"booklet", 5, 1, 0, 0, 2, 0, 4},
       {"booklet of one page", 1, 3, 0, 0, 2, 0, 3},
       {"copies per job", 5, 3, 0, 0, 0, 0x20000, 5},
+      {"4-up, one full sheet", 4, 1, 0, 5, 0, 0, 1},
+      {"4-up, full sheets and copies", 8, 3, 0, 5, 0, 0, 6},
+      {"two bytes", 300, 1, 0, 0, 0, 0, 300},
+      {"three bytes", 70000, 1, 0, 0, 0, 0, 70000},
+      {"three bytes through the copies", 40000, 2, 0, 0, 0, 0, 80000},
+      {"three bytes, copies per job", 70000, 3, 0, 0, 0, 0x20000, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,20 +397,29 @@
     dev.SetProperty(DMPROP_DeviceFlags_100, c.jobFlags, 4);
     MOP_SheetCount_C35(dev.pdev());
     Bytes v = OnlyValue(dev, jpk_attribute::SheetCountLong);
-    // The field has four bytes, high byte first. Only the low two are built from the expected
-    // count, so a row must stay below 65536.
-    EXPECT_EQ(v, (Bytes{0, 0, static_cast<uint8_t>(c.expected >> 8), static_cast<uint8_t>(c.expected)}));
-  }
-  ItemDevice c10;
-  // 70000 does not fit in 16 bits. Plain truncation would send 70000 - 65536 = 4464, whereas the
-  // item must send 65535. The first call sends nothing, so OnlyValue later sees just the packet of
-  // the second.
-  c10.pagesSinceSetup = 70000;
-  MOP_SheetCount_C10(c10.pdev());
-  EXPECT_TRUE(c10.out.empty());  // only with feature bit 0x40
-  c10.SetPrivate(private_field::CapabilityWord, 0x40);
-  MOP_SheetCount_C10(c10.pdev());
-  EXPECT_EQ(OnlyValue(c10, jpk_attribute::SheetCount), (Bytes{0xFF, 0xFF}));  // held to the 16-bit field
+    // The field has four bytes, all of them built from the expected count.
+    EXPECT_EQ(v, HighByteFirst(c.expected, 4));
+  }
+  // The class 10 field has 16 bits. 300 and 65534 fit and are sent as they are; the two bytes of
+  // each differ, so a swapped pair would show. 65536 is the first count that does not fit. Plain
+  // truncation would send 0 for it and 70000 - 65536 = 4464 for 70000, whereas the item must send
+  // 65535 for both.
+  struct ShortCase {
+    DWORD pages;
+    DWORD expected;
+  } shortCases[] = {{300, 300}, {65534, 65534}, {65536, 65535}, {70000, 65535}};
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(c.pages);
+    ItemDevice c10;
+    c10.pagesSinceSetup = c.pages;
+    c10.copies = 1;
+    // The first call sends nothing, so OnlyValue later sees just the packet of the second.
+    MOP_SheetCount_C10(c10.pdev());
+    EXPECT_TRUE(c10.out.empty());  // only with feature bit 0x40
+    c10.SetPrivate(private_field::CapabilityWord, 0x40);
+    MOP_SheetCount_C10(c10.pdev());
+    EXPECT_EQ(OnlyValue(c10, jpk_attribute::SheetCount), HighByteFirst(c.expected, 2));
+  }
 }
 
 TEST_F(Finishing, StoredJobDescriptor) {
